The transport pricing tests mostly store just one row that could apply: one contract line, one distance range, one group's items, one index, one order. A look-up that ignores the plant, group, truck type or order would still pass. Store competing rows beside the right one and keep today's expected amounts. Also cover the two bands the formula cases skip, the band formulas priced through the transport item, free waiting time for another load size and past midnight, a trip with all three charges, the bases the engine services return, and waivers of several orders in one run.

The weakness in these tests is the shape of their data. In the distance formula cases a single TLine goes into the transport contract and a single row goes into the range table, at distance 17. The short-load and waiting loops do the same: they fill one TLine and store it. The amounts are worked out carefully, but the look-up that leads to them has nothing to choose between.

The band 2 case shows what that means. With 8 units over 25 it expects 40 + 100 + 50 = 190. If the look-up forgot the truck type, it would still find the only stored line and still return 190. With a second line for truck type 6, priced at 300 per unit, the same fault could return 2400 and the case would fail. The expected value stays at 190, and only its ability to catch a wrong row changes.

So I want a helper in the fixture that stores three neighbours of the line trip() asks for. One differs in plant, one in item group and one in truck type, because a neighbour that differs in two parts would hide a fault in either of them. Their rates, waiting cost, minimum and short-load rate are far from those in the cases, so taking one by mistake shows up clearly. All three keys are non-zero, since a zero key might act as a general entry and I have no reason to test that here.

I considered writing separate look-up tests and leaving the existing loops alone. That would cover the transport amount, but the short load and the waiting read other columns of the same line and deserve the same competition. Calling the helper inside the loops costs one statement each and sharpens every case there. I still add one direct test that asks for each of the four lines in turn through a shared cache, and then for the first line again. It checks that each line can be found, whereas the loops check only that the neighbours stay out.

The range table needs the same treatment. The range helper fixes plant 3, group 2 and truck type 5 in its values, so I give it trailing parameters with those defaults, and the existing calls keep their meaning. The mode 2 case then has rows at 12 and 22 for its own key, and rows at 17 for each neighbouring key. The row at 17 with unit cost 5 and fixed cost 10 is the exact match, so 8 * 5 + 10 = 50 still holds. I deliberately don't ask for a distance between two rows, because nothing here says how that is resolved.

The formula list also skips two bands. With one band for the whole distance it tests the base band, band 2 and band 3, but not band 1. In the progressive mode it stops in the base band, band 1 and band 3, but not in band 2. Distance 15 in mode 1 gives 1 * 8 + 0.5 * 15 * 8 = 68. Distance 25 in mode 0 gives 120 for the base band, 48 for the full band 1, and 40 + 20 + 10 for the 5 units of distance inside band 2, so 238. I leave the exact bounds at 20 and 30 alone, since only the inclusive first bound is established.

Group items have the same problem as lines. groupItemsUnder12 stores only group 2's items and prices them only at plant 3. Giving group 4 items of its own, and pricing PART and WAIT at plant 4 as well, means that the 20.00 and 90.00 an hour have to come from the right group and the right plant. The index case gets a second index and a later value of its own index, dated 1 August. The price is asked for 1 June, so the factor is still 110 over 100 and the amount is still 209.

In the waiting cases the load is always 8 units, so the free time is always 46 minutes. An implementation with a wrong waitUnit term could hardly be told apart from one with a larger base. I add the quantity to the case struct and include a load of 5: its free time is 30 + 2 * 5 = 40 minutes, so 90 minutes on site leave 50, which cost 100.00 at 120 an hour. I also add a stay from 23:15 to 00:45, which is 90 minutes across a date change and must give the same 44 minutes and 88.00 as the daytime stay. Both times are exact binary fractions of a day, so the case tests the date change and not rounding. Given minutes priced through the waiting item complete the list at 45.00.

Transport, waiting and short load are three results of one call, so one trip should carry all of them. With 5 units over 25, a minimum of 6 and a short-load rate of 30, the transport is 137.50, the waiting 100.00 and the short load 30.00. I choose a positive short-load rate because it leaves the quantity at 5. Billing the load as the minimum would raise the quantity, and then it would be unclear which quantity the free time uses.

The existing mode 12 case covers the range table priced through the transport item. The header says that modes of 10 and more do this with the formula's result, so modes 10 and 11 should do it for the two band formulas. At 3.00 per unit, 238 becomes 714.00 and 190 becomes 570.00, with the item's price as the base. The mode 12 case itself sets t.contract to 12 without storing a contract 12. Storing one that prices TRANS at 5.00 makes the expected 120.00 prove that contract 33 supplies the price, where the check on t.contract proves only the number.

For the engine services, the interface promises two lists: the amounts, and the same amounts before the index. An indexed load makes them differ, so prices starts with 209 and costs with 190. The request is described as being without waiting or short-load billing, so I put a waiting rate, a minimum of 10 and a short-load rate of -1 on the line. If the load of 8 were billed as the minimum, the transport amount would change, and the two other amounts must be 0.

The docket helper always writes order 500 of plant 1, so nothing in the waiver tests can confuse two orders. I add the order plant and number as defaulted parameters. One run then handles order 500 and order 501 of plant 1, which reach 20 with 22 and 21 units, and order 500 of plant 2, which has only 14. The first two get a waiver each and the third gets none, and a repeated request for the first is refused. That pins both halves of the order key.

The header also says that only an earlier short docket of the same order, already free of the charge, keeps the waiver. I pin the exceptions together: full loads stored with 0, a short docket that was charged, and free short dockets of other orders must all leave the waiver open. Storing a free short docket of the order itself then closes it, with a new OrderList so that the refusal comes from the stored row. I avoid an order total exactly equal to the daily minimum, because the wording suggests it counts but no existing check settles it.

No existing expectation is dropped or loosened by any of this, and the program itself stays untouched. What still has to be checked is that the database accepts the added rows under its keys, which it probably does because the key columns are the ones that differ. If a row were refused, insertRow would report it as a failure, so it could not pass unnoticed.

@@ -19,13 +19,14 @@
 // passed from call to call.
 class TransPriceTest : public PriceRowsTest {
 protected:
-    // The row repeats the key that trip() asks for (plant 3, group 2, truck type 5) under version
-    // 1; with another key it would not belong to the line being priced.
-    void range(int distance, double unitCost, double fixedCost) {
+    // The defaults are the key that trip() asks for (plant 3, group 2, truck type 5), under version
+    // 1; a row with another key does not belong to the line being priced.
+    void range(int distance, double unitCost, double fixedCost, int plant = 3, const QString& group = "2",
+               int truckType = 5) {
         insertRow("XQ_TRANS_CONT_RNG",
                   {"TRCR_NUMBER", "TRCR_VER", "TRCR_PLANT", "TRCR_ITEM_GRP", "TRCR_TRUCK_TYPE", "TRCR_RANGE",
                    "TRCR_UNIT_COST", "TRCR_FIXED_COST"},
-                  {kTrans, 1, 3, "2", 5, distance, unitCost, fixedCost});
+                  {kTrans, 1, plant, group, truckType, distance, unitCost, fixedCost});
     }
     // The group's transport, waiting and short-load items of value table 311.
     static void groupItems(int group, const QString& trans, const QString& wait, const QString& part) {
@@ -54,12 +55,36 @@
             exec(QStringLiteral("delete from %1").arg(table));
     }
     bool price(TransPricing& t) { return Calc_Trans_Price_Cost(t, contracts, transContracts); }
-    // Group 2's short-load item at 20.00 and waiting item at 90.00 an hour under contract 12.
+    // Group 2's short-load item at 20.00 and waiting item at 90.00 an hour under contract 12. The
+    // same items at plant 4 and the items of group 4 have other prices.
     void groupItemsUnder12() {
         groupItems(2, "TRANS", "WAIT", "PART");
+        groupItems(4, "TRANS4", "WAIT4", "PART4");
         contract(12);
         line(12, "PART", 3, 20);
         line(12, "WAIT", 3, 90);
+        line(12, "PART", 4, 21);
+        line(12, "WAIT", 4, 91);
+        line(12, "PART4", 3, 22);
+        line(12, "WAIT4", 3, 92);
+    }
+    // Three more lines of the transport contract, each differing from the one trip() asks for in
+    // one part of the key: the plant, the group, the truck type. Their terms are far above those
+    // of the cases, so a look-up that takes one of them by mistake shows in the amounts.
+    void neighbourLines() {
+        TLine lines[3];
+        lines[0].plant = 4;
+        lines[1].group = "4";
+        lines[2].truckType = 6;
+        for (int n = 0; n < 3; ++n) {
+            for (double& d : lines[n].rates.D)
+                d = 100 * (n + 1);
+            lines[n].waitBase = 1;
+            lines[n].waitCost = 600 * (n + 1);
+            lines[n].minQnt = 9;
+            lines[n].partial = 700;
+            transLine(lines[n]);
+        }
     }
 
     // Both caches last for one test, so price() may answer from rows read earlier in it. Cases
@@ -88,9 +113,11 @@
     // 10 itself still in the base band.
     for (const Case& c : {Case{"one band, the whole distance in band 2", 1, 25, 40 + 100 + 50},
                           Case{"one band, at the first bound still the base band", 1, 10, 40 + 80},
+                          Case{"one band, the whole distance in band 1", 1, 15, 8 + 60},
                           Case{"one band, past the last bound", 1, 31, 72 + 31},
                           Case{"progressive, into band 1", 0, 15, 40 + 8 + 80 + 20},
                           Case{"progressive, within the base band", 0, 5, 40 + 40},
+                          Case{"progressive, into band 2", 0, 25, 40 + 80 + 8 + 40 + 40 + 20 + 10},
                           Case{"progressive, into band 3", 0, 32, 40 + 80 + 8 + 40 + 40 + 40 + 20 + 72 + 2},
                           Case{"range table", 2, 17, 8 * 5 + 10}}) {
         SCOPED_TRACE(c.name);
@@ -99,9 +126,16 @@
         TLine l;
         l.rates = r;
         transLine(l);
+        neighbourLines();
         // Only the mode 2 case draws on this row: 8 * 5 plus the fixed 10 makes 50, with nothing
         // from the bands.
         range(17, 5, 10);
+        // The line's other distances, and the same distance under the neighbours' keys.
+        range(12, 50, 100);
+        range(22, 50, 200);
+        range(17, 50, 300, 4);
+        range(17, 50, 400, 3, "4");
+        range(17, 50, 500, 3, "2", 6);
         TransContractCache fresh;
         TransPricing t = trip(8, c.distance);
         ASSERT_TRUE(Calc_Trans_Price_Cost(t, contracts, fresh));
@@ -115,6 +149,10 @@
     // The index stood at 100 in January and at 110 from May, a factor of 1.1. The base stays 40 +
     // 100 + 50 = 190 and the amount becomes 190 * 1.1 = 209.
     indexValue(1, at(2026, 5, 1), 110);
+    // Neither a value dated after the pricing day nor another index has a part in it.
+    indexValue(1, at(2026, 8, 1), 200);
+    indexValue(2, at(2026, 1, 1), 100);
+    indexValue(2, at(2026, 5, 1), 150);
     transContract(1, 0, 1);
     TLine l;
     l.rates.D[2] = 5, l.rates.U[2] = 0.5, l.rates.F[2] = 2;
@@ -163,6 +201,7 @@
         l.minQnt = 6;
         l.partial = c.rate;
         transLine(l);
+        neighbourLines();
         TransContractCache fresh;
         TransPricing t = trip(c.quantity, 5);
         t.minimumFlag = c.minimumFlag;
@@ -186,6 +225,7 @@
     groupItemsUnder12();
     struct Case {
         const char* name;
+        double quantity;
         DateTime arrival;
         DateTime leave;
         int givenMinutes;
@@ -194,17 +234,23 @@
         double amount;
     };
     const DateTime ten = at(2026, 6, 1, 10), halfPastEleven = at(2026, 6, 1, 11, 30);
-    // The free time is waitBase + waitUnit * quantity = 30 + 2 * 8 = 46 minutes. From 10:00 to
-    // 11:30 is 90 minutes, which leaves 44, and 44 / 60 * 120 = 88.00. Leaving at 10:46 uses up
-    // exactly the free time and costs nothing. Given minutes are charged in full, without taking
-    // off the free time: 30 minutes make 60.00.
+    const DateTime beforeMidnight = at(2026, 6, 1, 23, 15), afterMidnight = at(2026, 6, 2, 0, 45);
+    // The free time is waitBase + waitUnit * quantity, for 8 units 30 + 2 * 8 = 46 minutes. From
+    // 10:00 to 11:30 is 90 minutes, which leaves 44, and 44 / 60 * 120 = 88.00; from 23:15 to 00:45
+    // is as long. A load of 5 has only 40 free minutes, which leaves 50 and costs 100.00. Leaving
+    // at 10:46 uses up exactly the free time of 8 units and costs nothing. Given minutes are
+    // charged in full, without taking off the free time: 30 minutes make 60.00, or 45.00 through
+    // the waiting item.
     for (const Case& c :
-         {Case{"beyond the free minutes", ten, halfPastEleven, -1, 120, 44, 88.00},
-          Case{"no leave time", ten, DateTime(), -1, 120, 0, 0},
-          Case{"left before arriving", halfPastEleven, ten, -1, 120, 0, 0},
-          Case{"within the free minutes", ten, at(2026, 6, 1, 10, 46), -1, 120, 0, 0},
-          Case{"given minutes", ten, ten, 30, 120, 30, 60.00},
-          Case{"through the group's waiting item", ten, halfPastEleven, -1, 0, 44, 44 / 60.0 * 90}}) {
+         {Case{"beyond the free minutes", 8, ten, halfPastEleven, -1, 120, 44, 88.00},
+          Case{"a smaller load has less free time", 5, ten, halfPastEleven, -1, 120, 50, 100.00},
+          Case{"past midnight", 8, beforeMidnight, afterMidnight, -1, 120, 44, 88.00},
+          Case{"no leave time", 8, ten, DateTime(), -1, 120, 0, 0},
+          Case{"left before arriving", 8, halfPastEleven, ten, -1, 120, 0, 0},
+          Case{"within the free minutes", 8, ten, at(2026, 6, 1, 10, 46), -1, 120, 0, 0},
+          Case{"given minutes", 8, ten, ten, 30, 120, 30, 60.00},
+          Case{"given minutes through the group's waiting item", 8, ten, ten, 30, 0, 30, 45.00},
+          Case{"through the group's waiting item", 8, ten, halfPastEleven, -1, 0, 44, 44 / 60.0 * 90}}) {
         SCOPED_TRACE(c.name);
         noTransportContracts();
         transContract(1, 12);
@@ -214,8 +260,9 @@
         // A rate of 0 sends the waiting to the group's WAIT item, 90.00 an hour under contract 12.
         l.waitCost = c.rate;
         transLine(l);
+        neighbourLines();
         TransContractCache fresh;
-        TransPricing t = trip(8);
+        TransPricing t = trip(c.quantity);
         t.arrival = c.arrival;
         t.leaveSite = c.leave;
         t.waitMinutes = c.givenMinutes;
@@ -228,8 +275,101 @@
     }
 }
 
+TEST_P(TransPriceTest, TheLineIsFoundByPlantGroupAndTruckType) {
+    transContract(1);
+    TLine own;
+    own.rates.D[2] = 5;
+    own.waitCost = 60;
+    transLine(own);
+    neighbourLines();
+    struct Case {
+        const char* name;
+        int plant;
+        int group;
+        int truckType;
+        double transAmount;
+        double waitAmount;
+    };
+    // 8 units over 25 cost 8 times the D of band 2, and the 30 given minutes half the hourly rate.
+    // The loads share one cache, so the last case shows that the first line is found again.
+    for (const Case& c : {Case{"the usual line", 3, 2, 5, 40, 30},
+                          Case{"another plant", 4, 2, 5, 800, 300},
+                          Case{"another group", 3, 4, 5, 1600, 600},
+                          Case{"another truck type", 3, 2, 6, 2400, 900},
+                          Case{"the usual line again", 3, 2, 5, 40, 30}}) {
+        SCOPED_TRACE(c.name);
+        TransPricing t = trip(8);
+        t.plant = c.plant;
+        t.itemGroup = c.group;
+        t.truckType = c.truckType;
+        t.waitMinutes = 30;
+        ASSERT_TRUE(price(t));
+        EXPECT_DOUBLE_EQ(t.transAmount, c.transAmount);
+        EXPECT_NEAR(t.waitAmount, c.waitAmount, 1e-9);
+    }
+}
+
+TEST_P(TransPriceTest, OneTripCarriesAllThreeCharges) {
+    transContract(1);
+    TLine l;
+    l.rates.D[2] = 5, l.rates.U[2] = 0.5, l.rates.F[2] = 2;
+    l.waitBase = 30;
+    l.waitUnit = 2;
+    l.waitCost = 120;
+    l.minQnt = 6;
+    l.partial = 30;
+    transLine(l);
+    neighbourLines();
+    TransPricing t = trip(5);
+    t.minimumFlag = true;
+    t.arrival = at(2026, 6, 1, 10);
+    t.leaveSite = at(2026, 6, 1, 11, 30);
+    t.waitMinutes = -1;
+    ASSERT_TRUE(price(t));
+    // 5 * 5 + 0.5 * 25 * 5 + 2 * 25 for the transport; 90 minutes less 30 + 2 * 5 free ones for the
+    // waiting; one missing unit for the short load, which leaves the quantity as it is.
+    EXPECT_DOUBLE_EQ(t.quantity, 5);
+    EXPECT_DOUBLE_EQ(t.transAmount, 137.50);
+    EXPECT_EQ(t.waitMinutes, 50);
+    EXPECT_NEAR(t.waitAmount, 100.00, 1e-9);
+    EXPECT_TRUE(t.shortLoad);
+    EXPECT_NEAR(t.shortQuantity, 1, 1e-9);
+    EXPECT_NEAR(t.shortAmount, 30.00, 1e-9);
+}
+
+TEST_P(TransPriceTest, ModesTenAndElevenPriceTheBandFormulasAsTheItem) {
+    groupItemsUnder12();
+    contract(33);
+    line(33, "TRANS", 3, 3.00);
+    line(33, "TRANS4", 3, 7.00);
+    struct Case {
+        const char* name;
+        int mode;
+        double itemQuantity;
+    };
+    // The results of modes 0 and 1 for 8 units over 25, which become the quantity of the item.
+    for (const Case& c : {Case{"progressive", 10, 40 + 80 + 8 + 40 + 40 + 20 + 10},
+                          Case{"one band", 11, 40 + 100 + 50}}) {
+        SCOPED_TRACE(c.name);
+        noTransportContracts();
+        transContract(c.mode, 33);
+        TLine l;
+        l.rates.D[0] = 5, l.rates.U[0] = 1;
+        l.rates.D[1] = 1, l.rates.U[1] = 0.5;
+        l.rates.D[2] = 5, l.rates.U[2] = 0.5, l.rates.F[2] = 2;
+        transLine(l);
+        TransContractCache fresh;
+        TransPricing t = trip(8);
+        ASSERT_TRUE(Calc_Trans_Price_Cost(t, contracts, fresh));
+        EXPECT_DOUBLE_EQ(t.transAmount, c.itemQuantity * 3.00);
+        EXPECT_DOUBLE_EQ(t.transBase, 3.00);
+    }
+}
+
 TEST_P(TransPriceTest, ModesFromTenPriceTheFormulaAsTheGroupsTransportItem) {
-    groupItems(2, "TRANS", "WAIT", "PART");
+    groupItemsUnder12();
+    // The request names contract 12, which has a price for the item too; 33 has to win.
+    line(12, "TRANS", 3, 5.00);
     contract(33);
     line(33, "TRANS", 3, 3.00);
     line(33, "WAIT", 3, 90);
@@ -341,15 +481,48 @@
     }
 }
 
+TEST_P(TransPriceTest, TheEngineServicesGiveTheBasesBesideTheAmounts) {
+    indexValue(1, at(2026, 1, 1), 100);
+    indexValue(1, at(2026, 5, 1), 110);
+    transContract(1, 0, 1);
+    TLine l;
+    l.rates.D[2] = 5, l.rates.U[2] = 0.5, l.rates.F[2] = 2;
+    // A request is priced without waiting and short load, so these terms must not count: billed as
+    // the minimum of 10, the load would cost more than 190 before the index.
+    l.waitCost = 60;
+    l.minQnt = 10;
+    l.partial = -1;
+    transLine(l);
+    neighbourLines();
+    Install_Engines_Services();
+    TransPriceRequest r;
+    r.distance = 25;
+    r.transContract = kTrans;
+    r.plant = 3;
+    r.date = when();
+    r.averageTruckSize = 8;
+    r.truckType = 5;
+    r.itemTransGroup = 2;
+    QList<double> prices, costs;
+    ASSERT_TRUE(Engine_Services().Calc_Trans_Price_Cost(r, nullptr, nullptr, prices, costs));
+    ASSERT_FALSE(prices.isEmpty());
+    ASSERT_FALSE(costs.isEmpty());
+    EXPECT_DOUBLE_EQ(prices[0], 209);
+    EXPECT_DOUBLE_EQ(costs[0], 190);
+    EXPECT_DOUBLE_EQ(prices.value(1), 0) << "the waiting";
+    EXPECT_DOUBLE_EQ(prices.value(2), 0) << "the short load";
+}
+
 class PartialLoadTest : public PricingTest {
 protected:
     // A partial of -1 leaves the short-load charge undecided, and 0 marks the docket as free of
-    // it.
-    void docket(int number, double quantity, DateTime date, double partial = -1) {
+    // it. The docket belongs to order 500 of plant 1 unless another order is given.
+    void docket(int number, double quantity, DateTime date, double partial = -1, int orderPlant = 1,
+                int orderNumber = 500) {
         insertRow("XQ_SHIP_DOCK",
                   {"SHD_PLANT", "SHD_NUMBER", "SHD_ORDER_PLANT", "SHD_ORDER_NO", "SHD_QNT", "SHD_DATE",
                    "SHD_PARTIAL_TRAN_CUST", "SHD_INVOICE_BRANCH"},
-                  {1, number, 1, 500, quantity, date.days(), partial, 0});
+                  {1, number, orderPlant, orderNumber, quantity, date.days(), partial, 0});
     }
 };
 
@@ -390,6 +563,43 @@
     EXPECT_FALSE(Is_First_Partial_Load(0, 500, 7, 20, again, late)) << "no order";
 }
 
+TEST_P(PartialLoadTest, TheOrdersOfARunHaveTheirOwnWaivers) {
+    const DateTime morning = at(2026, 6, 1, 8), late = at(2026, 6, 1, 11);
+    // 22 units for order 500 of plant 1, 21 for order 501, and 14 for order 500 of plant 2.
+    docket(1, 8, morning);
+    docket(2, 8, morning);
+    docket(3, 6, morning);
+    docket(4, 8, morning, -1, 1, 501);
+    docket(5, 8, morning, -1, 1, 501);
+    docket(6, 5, morning, -1, 1, 501);
+    docket(7, 8, morning, -1, 2, 500);
+    docket(8, 6, morning, -1, 2, 500);
+    OrderList orders;
+    EXPECT_TRUE(Is_First_Partial_Load(1, 500, 7, 20, orders, late));
+    EXPECT_TRUE(Is_First_Partial_Load(1, 501, 7, 20, orders, late)) << "another order of the plant";
+    EXPECT_FALSE(Is_First_Partial_Load(2, 500, 7, 20, orders, late)) << "14 units stay below 20";
+    EXPECT_FALSE(Is_First_Partial_Load(1, 500, 7, 20, orders, late)) << "its waiver is used up";
+    EXPECT_DOUBLE_EQ(orders.value("1-500").Order_Total_qnt, 22);
+    EXPECT_DOUBLE_EQ(orders.value("1-501").Order_Total_qnt, 21);
+    EXPECT_DOUBLE_EQ(orders.value("2-500").Order_Total_qnt, 14);
+}
+
+TEST_P(PartialLoadTest, OnlyAFreeShortDocketOfTheOrderKeepsTheWaiver) {
+    const DateTime late = at(2026, 6, 1, 11);
+    // Full loads without the charge, a short one that was charged, and free short ones of others.
+    docket(1, 8, at(2026, 6, 1, 8), 0);
+    docket(2, 8, at(2026, 6, 1, 9), 0);
+    docket(3, 6, at(2026, 6, 1, 10), 15);
+    docket(4, 5, at(2026, 6, 1, 10), 0, 1, 501);
+    docket(5, 5, at(2026, 6, 1, 10), 0, 2, 500);
+    OrderList orders;
+    EXPECT_TRUE(Is_First_Partial_Load(1, 500, 7, 20, orders, late));
+    // A free short docket of the order itself does keep it, in a run that starts afresh.
+    docket(6, 6, at(2026, 6, 1, 10, 30), 0);
+    OrderList again;
+    EXPECT_FALSE(Is_First_Partial_Load(1, 500, 7, 20, again, late));
+}
+
 SOVRANE_DB_TEST(TransPriceTest);
 SOVRANE_DB_TEST(PartialLoadTest);
 
